Videos, audio files, PNG text and fonts carry dates that the media readers ignore, so these files get no content date from their own metadata. A photo's EXIF time is also read in this machine's zone even when the camera recorded its own, so the stored moment can be hours off. Content dates should come from video, audio and PNG metadata, font headers and IPTC, and photo dates should honour a recorded offset. A bare year should give no date. A photo date found today should keep its source. A file whose only metadata is a date then counts as having metadata.

The photo mapping is the only place that fills `md::ContentCreationDate` and `md::ContentModificationDate`. It draws on EXIF and XMP. The video reader ends with `keywords`, the audio reader with the comment and the font reader with the copyright, and none of them touches a date. The PNG keyword table maps five keywords and returns `nullptr` for the rest, so "Creation Time", which is one of the registered PNG keywords, is dropped.

The second weakness sits in `exifDate`. It parses "yyyy:MM:dd HH:mm:ss" and returns a `QDateTime` in local time, which means the local time of the machine doing the extraction. Newer cameras write the zone into a separate EXIF field, and nothing here reads it. `ExtractedContent` stores dates in UTC, so the wrong zone is baked into the record when the conversion happens.

An example shows the cost. A photo has DateTimeOriginal "2012:05:06 10:00:00" and an offset of "+02:00", and the robot runs on a machine set to UTC. The present code gives 10:00 UTC, while the picture was taken at 08:00 UTC. With the offset applied, the result is 08:00 UTC wherever the extraction runs. Without the offset field, the result is what it is today.

To apply the offset I build an ISO string from the raw text and the offset, and I parse that instead of adjusting the local `QDateTime`. The local value may already have been shifted or refused if the camera's time falls into a daylight-saving gap of this machine. Cameras with no zone set may leave the field blank, so I accept only a value of six characters that starts with a sign. If the combined string does not parse, the local reading stands.

Exiv2 offers two ways to name the offset fields. A key string such as "Exif.Photo.OffsetTimeOriginal" throws when the installed version does not know the name, and that exception would cost the photo all its metadata. The `ExifKey` constructor that takes a tag number and a group does not depend on the name table, so I use 0x9010, 0x9011 and 0x9012 in the "Photo" group. Each belongs to one of the three EXIF dates we read.

The other formats write dates as free text, so they need one tolerant parser. `dateFromText` takes ISO 8601 first, which probably covers most tags, including the UTC `creation_time` that libavformat reports. It also takes eight digits, a form some downloaders write into audio comments, and the EXIF form. Last comes the RFC 1123 form, which the PNG specification recommends for "Creation Time". Qt's RFC 2822 parser expects a numeric zone, so a trailing "GMT" or "UTC" becomes "+0000" before parsing.

Partial dates need a decision. Many music files carry only "1997" in DATE. Turning that into 1 January 1997 would put a precise but invented day into the record, so text shorter than eight characters gives no date. A full day without a time becomes the start of that day in local time, which is how Qt reads a date-only ISO string. Text longer than 64 characters is refused outright, because a PNG chunk can be long and no date is.

For photos I append the IPTC creation date at the very end of the list, after DateTimeDigitized. One could argue that it deserves a higher rank than the digitised date. However, `insertDate` takes the first valid entry, so the last position guarantees that any photo with a creation date today keeps the same source. The IPTC day and time are separate datasets. I join them when the time is present and fall back to the day alone if the joined text does not parse.

In PNG files, "Creation Time" goes through the same keyword table as the others, so the existing check that skips a key the map already holds keeps EXIF and XMP ahead of it. As an example, a chunk holding "Sun, 06 May 2012 10:00:00 GMT" is ignored now and will give 2012-05-06 10:00 UTC. If the text is no date, nothing is inserted, and a later chunk can still supply one.

The tIME chunk is binary: a two-byte year, then month, day, hour, minute and second in UTC. It records the last modification, so it fills `md::ContentModificationDate` when the map lacks one. The chunk loop currently seeks past everything that is not text, so tIME has to be let through, and only at its fixed length of seven bytes. The format allows a second of 60, which `QTime` rejects, so I read it as 59. Since the function then handles more than text, `addPNGChunks` is a truer name for it, and the comment at its call in `imageMetaData` changes too.

For videos there are two candidates, the `date` tag and `creation_time`. I put `date` first because someone set it to describe the content, while `creation_time` may only be the moment of encoding. A `date` that holds just a year fails to parse and lets `creation_time` through. For audio I try DATE and then ORIGINALDATE, and I look at each value of a repeated tag separately, because the joined form from `tagValue` would never parse.

Fonts keep two dates in the head table as seconds since the start of 1904, split into two 32-bit words. FreeType returns null for a face that has no such table, so a Type 1 font simply gets no date. A low word of 3419107200 with a high word of 0 is 1336262400 after subtracting 2082844800, which is 2012-05-06 00:00 UTC. I treat a non-zero high word, or a moment at or before 1970, as an unset or damaged field. The high word only becomes necessary in 2040.

One consequence is visible to callers. The video and font readers return nothing when the map is empty, so a video whose only tag is a creation time will now return a map with one entry. That is the intended result, and it matches photos that carry only an EXIF date. The header's descriptions of the video and font readers do not mention dates, so they deserve a separate update.

Tests should pin the offset with a fixed "+02:00" and compare the result in UTC, so that they pass in any zone. They should also check a blank offset, a PNG with an RFC 1123 "Creation Time" and a tIME chunk, and a PNG where an EXIF date wins over the text chunk. For audio, "2012-05-06" and "20120506" should give the same day, and "1997" should give no date. A photo with both DateTimeDigitized and an IPTC date should keep the digitised one.

@@ -19,6 +19,7 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 #include FT_TYPE1_TABLES_H
 #include <zlib.h>
 
@@ -64,6 +65,53 @@
   values.removeAll(QString());
   values.removeDuplicates();
   if (!values.isEmpty() && !map.contains(QLatin1String(key))) map.insert(QLatin1String(key), values);
+}
+
+// ---- dates ----
+
+// A date as tags write it: ISO 8601 (with or without a time and a zone),
+// eight digits ("20120506"), EXIF's "2012:05:06 10:00:00" or RFC 1123's
+// "Sun, 06 May 2012 10:00:00 GMT". A bare year or month names no day and
+// gives no date. An ISO or EXIF time without a zone is local; a day without
+// a time is its start.
+QDateTime dateFromText(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.size() < 8 || t.size() > 64) return {};
+  if (t.size() == 8) {
+    const QDate day = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day.startOfDay() : QDateTime();
+  }
+  const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
+  if (iso.isValid()) return iso;
+  const QDateTime exif = QDateTime::fromString(t, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+  if (exif.isValid()) return exif;
+  // Qt reads numeric zones only.
+  QString rfc = t;
+  if (rfc.endsWith(QLatin1String(" GMT")) || rfc.endsWith(QLatin1String(" UTC")))
+    rfc.replace(rfc.size() - 3, 3, QStringLiteral("+0000"));
+  return QDateTime::fromString(rfc, Qt::RFC2822Date);
+}
+
+// The seven bytes of a PNG tIME chunk: year (two bytes), month, day, hour,
+// minute, second, in UTC.
+QDateTime pngTime(const QByteArray& data) {
+  if (data.size() != 7) return {};
+  const auto byte = [&](qsizetype i) { return int(static_cast<unsigned char>(data[i])); };
+  const QDate date(byte(0) << 8 | byte(1), byte(2), byte(3));
+  // 60 is a leap second, which QTime does not know.
+  const QTime time(byte(4), byte(5), byte(6) == 60 ? 59 : byte(6));
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A date of a font's head table: seconds since the start of 1904 (UTC) in
+// two 32-bit words. The high word stays 0 until 2040; a value that sets it,
+// or one not after 1970, is an unset or damaged field.
+QDateTime fontDate(FT_ULong high, FT_ULong low) {
+  constexpr qint64 kSecondsFrom1904To1970 = 2082844800;
+  const qint64 seconds = qint64(low & 0xFFFFFFFFu) - kSecondsFrom1904To1970;
+  if (high != 0 || seconds <= 0) return {};
+  return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 }
 
 // ---- images ----
@@ -94,10 +142,29 @@
   return fromMetadataBytes(comment->comment());
 }
 
-// "YYYY:MM:DD HH:MM:SS" in the camera's local time.
-QDateTime exifDate(const Exiv2::ExifData& exif, const char* key) {
+// The zone fields of the three EXIF dates, in the Photo group. They are
+// named by number: an exiv2 that does not know their names would throw.
+constexpr uint16_t kExifOffsetTime = 0x9010;
+constexpr uint16_t kExifOffsetTimeOriginal = 0x9011;
+constexpr uint16_t kExifOffsetTimeDigitized = 0x9012;
+
+// "YYYY:MM:DD HH:MM:SS" in the camera's local time, whose zone is the field
+// `offsetTag` ("+02:00"). Without a usable one the time is read as this
+// machine's local time.
+QDateTime exifDate(const Exiv2::ExifData& exif, const char* key, uint16_t offsetTag) {
   const QString text = exifString(exif, key);
-  return QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+  const QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+  const auto it = exif.findKey(Exiv2::ExifKey(offsetTag, "Photo"));
+  if (it == exif.end()) return local;
+  const QString offset = fromMetadataBytes(it->toString());
+  const bool hasSign = offset.startsWith(QChar(u'+')) || offset.startsWith(QChar(u'-'));
+  if (text.size() != 19 || offset.size() != 6 || !hasSign) return local;
+  QString iso = text + offset;
+  iso[4] = QChar(u'-');
+  iso[7] = QChar(u'-');
+  iso[10] = QChar(u'T');
+  const QDateTime zoned = QDateTime::fromString(iso, Qt::ISODate);
+  return zoned.isValid() ? zoned : local;
 }
 
 QString xmpText(const Exiv2::XmpData& xmp, const char* key) {
@@ -144,6 +211,18 @@
 QString iptcValue(const Exiv2::IptcData& iptc, const char* key) {
   const QStringList values = iptcValues(iptc, key);
   return values.isEmpty() ? QString() : values.first();
+}
+
+// IPTC keeps the day and the time of creation in two datasets; the day
+// alone counts when the time is missing or damaged.
+QDateTime iptcDate(const Exiv2::IptcData& iptc) {
+  const QString day = iptcValue(iptc, "Iptc.Application2.DateCreated");
+  const QString time = iptcValue(iptc, "Iptc.Application2.TimeCreated");
+  if (!time.isEmpty()) {
+    const QDateTime full = dateFromText(day + QChar(u'T') + time);
+    if (full.isValid()) return full;
+  }
+  return dateFromText(day);
 }
 
 QString firstOf(std::initializer_list<QString> values) {
@@ -192,10 +271,11 @@
                firstOf({exifUserComment(exif), comment,
                         exifWindowsString(exif, "Exif.Image.XPComment")}));
   insertDate(map, md::ContentCreationDate,
-             {exifDate(exif, "Exif.Photo.DateTimeOriginal"), xmpDate(xmp, "Xmp.photoshop.DateCreated"),
-              xmpDate(xmp, "Xmp.xmp.CreateDate"), exifDate(exif, "Exif.Photo.DateTimeDigitized")});
+             {exifDate(exif, "Exif.Photo.DateTimeOriginal", kExifOffsetTimeOriginal),
+              xmpDate(xmp, "Xmp.photoshop.DateCreated"), xmpDate(xmp, "Xmp.xmp.CreateDate"),
+              exifDate(exif, "Exif.Photo.DateTimeDigitized", kExifOffsetTimeDigitized), iptcDate(iptc)});
   insertDate(map, md::ContentModificationDate,
-             {exifDate(exif, "Exif.Image.DateTime"), xmpDate(xmp, "Xmp.xmp.ModifyDate")});
+             {exifDate(exif, "Exif.Image.DateTime", kExifOffsetTime), xmpDate(xmp, "Xmp.xmp.ModifyDate")});
 }
 
 // ---- PNG text chunks and GIF comments ----
@@ -239,13 +319,14 @@
   if (keyword == "Description") return md::Description;
   if (keyword == "Comment") return md::Comment;
   if (keyword == "Copyright") return md::Copyright;
+  if (keyword == "Creation Time") return md::ContentCreationDate;
   return nullptr;
 }
 
-// The tEXt, zTXt and iTXt chunks of the PNG file whose keyword we map, added
-// where the map has no value yet. Other chunks are skipped by their length,
-// never read.
-void addPNGTextChunks(const QString& path, QVariantMap& map) {
+// The tEXt, zTXt and iTXt chunks of the PNG file whose keyword we map, and
+// its tIME chunk (the last modification), added where the map has no value
+// yet. Other chunks are skipped by their length, never read.
+void addPNGChunks(const QString& path, QVariantMap& map) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
   if (file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return;
@@ -256,12 +337,18 @@
     const QByteArray type = header.mid(4);
     if (length > 0x7FFFFFFFu || type == "IEND") return;
     const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
-    if (!text || length > kMaximumChunkRead) {
+    const bool time = type == "tIME" && length == 7;
+    if ((!text && !time) || length > kMaximumChunkRead) {
       if (!file.seek(file.pos() + qint64(length) + 4)) return;
       continue;
     }
     const QByteArray data = file.read(length);
     if (data.size() != qsizetype(length) || !file.seek(file.pos() + 4)) return;
+    if (time) {
+      if (!map.contains(QLatin1String(md::ContentModificationDate)))
+        insertDate(map, md::ContentModificationDate, {pngTime(data)});
+      continue;
+    }
     const qsizetype nul = data.indexOf('\0');
     if (nul <= 0) continue;
     const char* key = keyForPNGKeyword(data.left(nul));
@@ -293,7 +380,9 @@
     }
     value = value.trimmed();
     if (value.isEmpty()) continue;
-    if (QLatin1String(key) == QLatin1String(md::Authors))
+    if (QLatin1String(key) == QLatin1String(md::ContentCreationDate))
+      insertDate(map, key, {dateFromText(value)});
+    else if (QLatin1String(key) == QLatin1String(md::Authors))
       insertList(map, key, {value});
     else
       insertString(map, key, value);
@@ -440,6 +529,9 @@
   insertString(map, md::Composer, tag("composer"));
   insertString(map, md::Copyright, tag("copyright"));
   insertList(map, md::Keywords, {tag("keywords")});
+  // The date someone gave the content, else when the container was written
+  // (for a camera: the recording).
+  insertDate(map, md::ContentCreationDate, {dateFromText(tag("date")), dateFromText(tag("creation_time"))});
   if (map.isEmpty()) return std::nullopt;
   return map;
 }
@@ -520,6 +612,11 @@
   insertList(map, md::Keywords, {family, style});
   insertList(map, md::Authors, {nameOf(TT_NAME_ID_DESIGNER), nameOf(TT_NAME_ID_MANUFACTURER)});
   insertString(map, md::Copyright, copyright);
+  // Null for a font without a head table (Type 1).
+  if (const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD))) {
+    insertDate(map, md::ContentCreationDate, {fontDate(head->Created[0], head->Created[1])});
+    insertDate(map, md::ContentModificationDate, {fontDate(head->Modified[0], head->Modified[1])});
+  }
   if (map.isEmpty()) return std::nullopt;
   return map;
 }
@@ -553,8 +650,9 @@
     if (!image.get()) return std::nullopt;
     image->readMetadata();
     mapImageMetadata(map, image->exifData(), image->xmpData(), image->iptcData(), fromMetadataBytes(image->comment()));
-    // PNG's own text chunks ("Title", "Author" …), which exiv2 passes over.
-    if (image->imageType() == Exiv2::ImageType::png) addPNGTextChunks(path, map);
+    // PNG's own text chunks ("Title", "Author" …) and modification time,
+    // which exiv2 passes over.
+    if (image->imageType() == Exiv2::ImageType::png) addPNGChunks(path, map);
   } catch (const std::exception&) {
     // Not an image exiv2 knows, or a damaged one: no metadata (the file
     // keeps its name and attributes).
@@ -582,6 +680,16 @@
     // Vorbis and Opus comments keep a comment as "DESCRIPTION" (what ffmpeg
     // and most taggers write there).
     insertString(map, md::Comment, firstOf({tagValue(properties, "COMMENT"), tagValue(properties, "DESCRIPTION")}));
+    // A tag may repeat: its first value that names a day.
+    const auto tagDate = [&](const char* key) -> QDateTime {
+      const QStringList values = tagValues(properties, key);
+      for (const QString& v : values) {
+        const QDateTime date = dateFromText(v);
+        if (date.isValid()) return date;
+      }
+      return {};
+    };
+    insertDate(map, md::ContentCreationDate, {tagDate("DATE"), tagDate("ORIGINALDATE")});
   } catch (const std::exception&) {
     return std::nullopt;
   }
